The playlist-load benchmark is meant to load 50 tracks from the folder it has just filled, but most of the addresses it writes name files that are not there. Its playlist should name 50 different files that exist, so that the figure stands for loading a real playlist. If one of the folder's files cannot be created, the benchmark should say which one and why on standard error, and end with a failure status.

The folder is filled by a loop over 10,000 numbers, and each file takes its extension from `extensions[i % 5]`, so only every fifth file is an `.mp3`. The playlist addresses come from a second loop that counts from 0 to 49 and always writes `.mp3` after the number. The two loops build their names separately and disagree about them, and that is the whole cause of the problem.

For `i` equal to 0 both loops give `Track 00000.mp3`, which exists. For `i` equal to 1 the folder gets `Track 00001.wav`, while the playlist gets `Track 00001.mp3`, which nobody creates. Only the multiples of 5 match, so 10 of the 50 addresses name real files and 40 do not. If the loading code ever looks at the files, a missing file probably costs a different amount of time from an existing one. The row would then describe a playlist that is mostly broken, although its label says nothing of the kind.

I collect the addresses in the loop that creates the files: the first 50 whose extension is `.mp3` go into `addresses`, exactly as they were opened. Under the new lines the playlist starts with `Track 00000.mp3` and `Track 00005.mp3` and ends with `Track 00245.mp3`. Multiplying the index by 5 in the second loop would give the same names today, but it would repeat the position of `.mp3` in the extension table and its length of five. The names would drift apart again as soon as someone reorders or extends that table. Taking the address from the created file leaves a single place where a name is made.

That only holds if the files really are created, and at present the result of `file.open` is ignored. On a full disk, or with no free inodes, the loop carries on silently, and both the folder listing and the playlist then work on fewer files than intended. I therefore check each `open`, print the path and `errorString()` to `stderr`, and return 1. A benchmark whose folder is incomplete has no figure worth printing, so stopping before the first measurement is better than continuing with a warning. The check adds nothing to any timing, because the files are created before the first `bestOf` call.

The names, number and extensions of the files in the folder stay as they are, so the file-list measurement works on the same content. The playlist still has 50 lines, and each address has the same length as before, so the baseline reads a file of the same size. A check of this change should confirm that the 50 addresses are distinct and that each one exists when the playlist is written. The playlist figure may shift against earlier runs, and whether it does depends on what the load does with each address, which still has to be checked.

@@ -40,9 +40,21 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const char *extensions[] = {".mp3", ".wav", ".avi", ".txt", ".jpg"};
+    // The playlist's entries: the first 50 of the .mp3 files made here, so
+    // that every address it holds names a file that exists.
+    QStringList addresses;
     for (int i = 0; i < 10000; ++i) {
-        QFile file(dir.filePath(QStringLiteral("Track %1%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(extensions[i % 5]))));
-        file.open(QIODevice::WriteOnly);
+        const QLatin1String extension(extensions[i % 5]);
+        const QString address =
+            dir.filePath(QStringLiteral("Track %1%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension));
+        QFile file(address);
+        // Figures for a folder with files missing would mean nothing.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(address), qPrintable(file.errorString()));
+            return 1;
+        }
+        if (addresses.size() < 50 && extension == QLatin1String(".mp3"))
+            addresses.append(address);
     }
 
     const double listing = bestOf(5, [&] {
@@ -55,9 +67,6 @@
     });
     report("file list, 10,000 files (6,000 shown)", "QDir listing", listing, filling);
 
-    QStringList addresses;
-    for (int i = 0; i < 50; ++i)
-        addresses.append(dir.filePath(QStringLiteral("Track %1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
     QByteArray content;
     for (const QString &address : addresses)
         content += address.toUtf8() + "\r\n";
